Some programs write .xlsx containers whose zip entries are named with backslashes between folders, or with a slash in front, such as "xl\workbook.xml" or "/xl/workbook.xml". Looking up a part in such a package reports it as missing, so a workbook with intact contents is refused. These parts should be found and read as usual, while an entry with the proper name still takes precedence.

Both hasPart and parsePart pass the part name straight to zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in case and nothing else. A part name always uses forward slashes and has no leading one, so an entry stored as "xl\workbook.xml" or "/xl/workbook.xml" never compares equal to "xl/workbook.xml". The data behind such an entry is fine; only its name is spelled in a way the lookup does not accept.

For an archive holding "xl\workbook.xml", hasPart("xl/workbook.xml") gives false today, and parsePart fails with "missing part xl/workbook.xml". The workbook reader asks for the package relationships first, then checks hasPart on the workbook part before parsing it, so such a file is probably turned away before any of its XML is read. With the lookup widened, the same hasPart call gives true and parsePart goes on to zip_stat_index with the index of that entry. The "/xl/workbook.xml" spelling behaves the same way.

I want one helper, locatePart, behind both functions, because they have to agree: a part that hasPart reports must be one that parsePart can find. It calls zip_name_locate first, exactly as now, and returns that index when there is one. Packages with proper names therefore resolve as before, and when an archive holds both "xl/workbook.xml" and "xl\workbook.xml", the proper name wins. Only after a miss does it walk the entries, turn backslashes into slashes, drop one leading slash and compare without regard to case. The simpler alternative is a second zip_name_locate call with every slash replaced by a backslash. That would miss "/xl/workbook.xml" and names that mix separators, such as "xl/worksheets\sheet1.xml", so I prefer normalising the stored names.

The walk costs one pass over the entry names for each lookup that misses, which includes optional parts that really are absent. The reader looks up only a handful of parts, so this should not matter. zip_get_name can return a null pointer, and such an entry has to be skipped. It returns UTF-8 by default, which suits QString::fromUtf8. The fallback compares with Qt::CaseInsensitive, which folds letters beyond ASCII too, so a non-ASCII name differing only in case may now match where it probably did not before. That is in keeping with part names being case-insensitive. If several misspelled entries normalise to the same name, the first in archive order is taken. The size checks in parsePart work from the index, so they apply to these entries just as they do to the others.

Tests should build small archives in memory with entries named "xl\workbook.xml", "/xl/workbook.xml" and a mixed spelling, and check that hasPart and parsePart both accept "xl/workbook.xml". Another should hold a proper and a backslashed entry with different contents, the backslashed one first, and check that the proper one is read. A part that is truly absent must still give false from hasPart and the "missing part" message from parsePart.

@@ -62,6 +62,29 @@
     default:
         return ReadFailure::Damaged;
     }
+}
+
+// The index of the entry that holds a part, or -1; names are compared without regard to case.
+// Some programs store entry names with '\' between folders or with a leading '/'. Such an entry
+// is taken only when none has the part's proper name.
+zip_int64_t locatePart(zip_t *archive, const QString &name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        QString entry = QString::fromUtf8(stored);
+        entry.replace(u'\\', u'/');
+        if (entry.startsWith(u'/'))
+            entry.remove(0, 1);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // What a part's reader reports, given to the handler by local names, its nesting bounded.
@@ -284,12 +307,12 @@
 
 bool XlsxPackage::hasPart(const QString &name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_zip, name) >= 0;
 }
 
 bool XlsxPackage::parsePart(const QString &name, quint64 maxSize, XlsxXmlHandler &handler)
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(m_zip, name);
     if (index < 0)
         return failWith(QStringLiteral("missing part ") + name);
     zip_stat_t stat;
